On a screen with more pixels along a side than the GPU's largest texture, an overlay that spans that side cannot be shown. Its texture gets no picture, so the user sees an opaque black rectangle, or an earlier overlay stretched to the wrong size, instead of the controls. The overlay should appear there in its right place and at its right size, with all its contents. It may look slightly softer along the side that is too long. Overlays that fit within the GPU's limit should look exactly as sharp as they do today.

The overlay is painted on a canvas with one canvas pixel for each screen pixel. `repaint()` passes `_pixels.size` straight to `ensureCanvas()`, and `upload()` then gives that canvas to a single texture, through `copyToTexture()` or `copyPixels()`. Nothing on this path compares the size with what the GPU accepts. OpenGL ES has such a limit, `GL_MAX_TEXTURE_SIZE`, which applies to width and height separately, and it can be smaller than the pixel width of a large, dense display.

When a side exceeds the limit, the GL call that allocates the texture fails with `GL_INVALID_VALUE` and leaves the texture as it was. A freshly generated texture then has no storage, and ES 2.0 samples such a texture as opaque black. If the texture held an earlier, smaller overlay, that old picture stays in it and is stretched over the new rectangle. Neither result tells the user anything useful, and the black one also hides the GL view below.

Take a window of 2560 × 1440 points at scale 2, with something painted over all of it, on a GPU whose limit is 4096. `_pixels` is {0, 0, 5120, 2880}. The present lines ask for a 5120 × 2880 canvas, move it by zero and scale it by 2 along both axes. The painting itself can succeed, because a canvas in memory does not have to obey the texture limit, but the upload cannot.

I want to make the canvas smaller and leave the rectangle on the screen alone. `_pixels` stays in screen pixels, so the overlay keeps its place. Only the number of texels behind that rectangle changes. In the example the canvas becomes 4096 × 2880. The ratio of canvas pixels to screen pixels is 0.8 across and 1 down, so the scale passed to the canvas is 1.6 across and 2 down. Stretching the texture back over 5120 pixels restores the proportions.

I limit each side on its own instead of shrinking both by the same factor. The GL limit applies to each side separately, so in the example there is no reason to give up vertical resolution when only the width is too long. `Canvas::scale()` already takes separate factors for x and y, so the uneven scale needs nothing new from the canvas. The loss of sharpness then stays on the side that causes it.

The alternative that would keep full sharpness is to split the overlay into several textures. That would need a canvas or an upload for each tile, and `copyToTexture()` hands over a whole canvas to the bound texture with no way to pass a part of it. It would also bring seams and several blended rectangles into a class that is built around one texture. For a case that only arises on unusually large screens with a modest GPU, a slightly softer overlay is the better trade.

The move to the origin needs care. The canvas is translated before it is scaled, so the translation is in canvas pixels and has to shrink by the same ratio as the side. Suppose the painted area starts at x 100 and is 2400 points wide at scale 2, which is 4800 pixels starting at pixel 200. With the limit of 4096 the ratio is about 0.853, the translation is about -170.7 and the scale is about 1.707. Point 100 lands at 0 and point 2500 lands at 4096, the two edges of the canvas. With the unreduced translation of -200, the left part of the overlay would be cut off.

The filter has to follow the size as well. Today `makeTexture()` sets `GL_NEAREST` once, which is right only while one texel covers one pixel. When 4096 texels cover 5120 pixels, nearest sampling would repeat one column in four, and letters would get strokes of uneven width. I therefore choose the filter at every upload: `GL_LINEAR` when a side was shortened, `GL_NEAREST` otherwise. It has to be chosen each time because the same texture can hold a full-screen sheet now and a small button after the next repaint. Both the minifying and the magnifying filter are set, because a side left at full length sits exactly on the border between the two cases.

Linear sampling does no harm to the edges of the views. The canvas holds premultiplied colours, so mixing a visible pixel with a transparent neighbour gives no dark fringe. Clamping stays in `makeTexture()`, since it does not depend on the size, and neither filter uses mipmaps, so a texture whose size is not a power of two remains usable under ES 2.0.

The limit belongs to the context, so I read it at the first repaint and keep it until `forget()` sets it back to zero. A new context may probably come with a different limit, and a value kept from the old one could then be wrong. If the driver answers with zero, the side keeps its full length, which is what happens today. I do not want a missing answer to shrink the canvas to nothing.

Overlays within the limit must come out unchanged. For a painted area of {10, 20, 100, 50} at scale 2, the canvas is 200 × 100, the translation is -20 and -40, and the scale is 2, both before and after. The width and height in `_pixels` are whole numbers, so dividing the canvas side by the same value gives exactly 1 and introduces no rounding. The filter is `GL_NEAREST` there too, so nothing becomes softer.

A test should pin down two things. One is that an overlay within the limit gets the same canvas size and the same transform as before. The other is that a side beyond the limit gives a canvas side equal to the limit, with the first and last painted points landing on the canvas edges. Reading the screen back on a real context with a window wider than the limit would show that views at both ends appear where they belong, though whether a test machine can make a surface that large still has to be checked.

@@ -2,6 +2,7 @@
 // An overlay that did not change costs one blended rectangle of its own size; none costs nothing.
 #include "platform/gl/screen_compositor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,14 +17,20 @@
 
 namespace {
 
-/// The views above the GL view as one texture, as large as what they paint.
+/// The views above the GL view as one texture, as large as what they paint, or as large as the GPU allows
+/// where that is less.
 class OverlayTexture {
   public:
     // The painted area, clipped to the window, is rounded outward to whole screen pixels, and the
-    // canvas is made exactly that size. The canvas is moved by minus the origin before the points
-    // are scaled, so the move is in pixels. For example, painted {10, 20, 100, 50} at scale 2
-    // gives pixels {20, 40, 200, 100}: the canvas is 200 × 100, and point (10, 20) lands at canvas
-    // (0, 0).
+    // canvas is made exactly that size if a texture can be so large. The canvas is moved by minus
+    // the origin before the points are scaled, so the move is in canvas pixels. For example,
+    // painted {10, 20, 100, 50} at scale 2 gives pixels {20, 40, 200, 100}: the canvas is
+    // 200 × 100, and point (10, 20) lands at canvas (0, 0).
+    //
+    // A side that is too long for a texture gets fewer canvas pixels, and draw() stretches it back
+    // over the same place on the screen. The other side keeps its full sharpness. For example, with
+    // a limit of 4096, pixels {0, 0, 5120, 2880} get a canvas of 4096 × 2880, painted at 0.8 of the
+    // scale across and at the whole scale down.
     void repaint(UIWindow& window) {
         const double scale = UIScreen::mainScreen().scale();
         const CGRect painted = CGRectIntersection(window.paintedFrame(), window.bounds());
@@ -31,8 +38,9 @@
         // which draw() skips.
         _pixels = CGRectIsEmpty(painted) ? CGRectZero : scaledOut(painted, scale);
         if (CGRectIsEmpty(_pixels)) return;
-        if (!ensureCanvas(static_cast<int32_t>(_pixels.size.width),
-                          static_cast<int32_t>(_pixels.size.height))) {
+        const int32_t width = canvasSide(_pixels.size.width);
+        const int32_t height = canvasSide(_pixels.size.height);
+        if (!ensureCanvas(width, height)) {
             // Without a canvas nothing is uploaded, so _pixels is emptied to keep draw() from
             // placing an old texture at the new rectangle.
             _pixels = CGRectZero;
@@ -41,9 +49,12 @@
         _canvas->save();
         // A canvas of unchanged size is reused by ensureCanvas, so the last repaint's pixels must
         // be cleared first.
-        _canvas->clearRect({CGPointZero, _pixels.size});
-        _canvas->translate(-_pixels.origin.x, -_pixels.origin.y);
-        _canvas->scale(scale, scale);
+        _canvas->clearRect(CGRectMake(0, 0, width, height));
+        // Canvas pixels per screen pixel: exactly 1 along a side that was not shortened.
+        const double across = width / _pixels.size.width;
+        const double down = height / _pixels.size.height;
+        _canvas->translate(-_pixels.origin.x * across, -_pixels.origin.y * down);
+        _canvas->scale(scale * across, scale * down);
         window.paint(*_canvas);
         _canvas->restore();
         upload();
@@ -69,6 +80,8 @@
         _texture = 0;
         _textureWidth = 0;
         _textureHeight = 0;
+        // The next context may have another limit.
+        _largestSide = 0;
     }
 
   private:
@@ -77,6 +90,15 @@
     static CGRect scaledOut(CGRect points, double scale) {
         return CGRectIntegral(CGRectMake(points.origin.x * scale, points.origin.y * scale,
                                          points.size.width * scale, points.size.height * scale));
+    }
+
+    // The canvas pixels for a side of that many screen pixels. A side longer than the GPU's largest
+    // texture would leave the texture without storage, which is drawn as an opaque black rectangle.
+    int32_t canvasSide(double pixels) {
+        if (_largestSide == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_largestSide);
+        const auto side = static_cast<int32_t>(pixels);
+        // Without an answer from the driver the side keeps its full length.
+        return _largestSide > 0 ? std::min<int32_t>(side, _largestSide) : side;
     }
 
     // A new canvas is made only when the size changes. Without a provider, or when it fails, false
@@ -95,6 +117,7 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         if (_texture == 0) makeTexture();
         glBindTexture(GL_TEXTURE_2D, _texture);
+        setFilter();
         if (!_canvas->copyToTexture()) copyPixels();
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     }
@@ -117,13 +140,23 @@
     void makeTexture() {
         glGenTextures(1, &_texture);
         glBindTexture(GL_TEXTURE_2D, _texture);
-        // The texture is drawn at exactly its own pixel size over a viewport the size of the
-        // surface, so nearest sampling keeps it sharp. Under ES 2.0, clamping and a filter without
-        // mipmaps are what make a texture whose size is not a power of two usable.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Under ES 2.0, clamping and a filter without mipmaps, which setFilter() chooses, are what
+        // make a texture whose size is not a power of two usable.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    // At full size the texture is drawn with one texel a pixel over a viewport the size of the
+    // surface, so nearest sampling keeps it sharp. Along a shortened side it would repeat some
+    // columns or rows and not others, which makes the strokes of letters uneven, so a stretched
+    // texture is sampled linearly. The colours are premultiplied, so that darkens no edges.
+    void setFilter() {
+        const bool stretched =
+            _canvas->width() < _pixels.size.width || _canvas->height() < _pixels.size.height;
+        const GLint filter = stretched ? GL_LINEAR : GL_NEAREST;
+        // Both are set: a side at full length lies on the border between the two.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
 
     /// The canvas's B, G, R, A as the R, G, B, A of a GL texture: done once a repaint instead of once a
@@ -155,6 +188,8 @@
     GLuint _texture = 0;
     GLsizei _textureWidth = 0;
     GLsizei _textureHeight = 0;
+    /// The context's GL_MAX_TEXTURE_SIZE; 0 until it is asked for.
+    GLint _largestSide = 0;
 };
 
 class ScreenCompositor : public FramePresenter {
